The trigger panel decides in several places which controls are usable, and those places disagree. With an armed external trigger, the hours and minutes fields are locked while seconds, milliseconds and microseconds stay editable. A mode or state update can unlock Snap, Resolution and Record during a time lapse. A recording notice can enable Record under an external source, which does not offer it. Still capture, time lapse and broadcasting lock Record only when a recording notice happens to arrive. Please make these controls follow consistent rules for mode, run state, camera model and busy state, so users are not offered actions the panel should refuse.

I start from what the panel does when it enables or disables a control. `UpdateTriggerControls`, `ApplyModeControls`, `UpdateTriggerButtons`, `FillResolutions` and `OnBusyChanged` each hold their own conditions. Some of them look at the run state, some at the model flags and some at `busyFlags`. Only `UpdateTriggerButtons` combines all three, and only for the run buttons, so the state of a control such as Record or Resolution depends on which function ran last.

The clearest fault is in the time fields. `UpdateTriggerControls` enables `fields_[0]` and `fields_[1]` with `hours && idle` and `minutes && idle`, whatever the source is. In the external branch it then enables fields 2 to 4 unconditionally. In external mode the state `kTriggerSingle` means that the capture is armed, so `idle` is false during normal use of that mode.

Take a camera with a `maxTime_` of 3600000000, external mode and the armed state. Under the present lines `hours` and `minutes` are both true, but `idle` is false, so hours and minutes are disabled while seconds, milliseconds and microseconds are free. A user who wants two minutes has to leave the armed state first, although the rest of the same time can be changed. With the new rules `settings` is true for an external source, both large fields fit the maximum, and all five fields are enabled.

The second fault concerns the busy bits. `OnBusyChanged` disables `resolution_` during a time lapse and also refuses it for the bits in `0x11`. `UpdateTriggerControls` uses only `hasItems`, together with `idle` for a software source, and `ApplyModeControls` uses only the item count. Any update that reaches these functions while a time lapse is running therefore hands the list back to the user, and it stays free until the next busy notice. `snap_->Enable()` in `ApplyModeControls` has the same weakness.

As an example, let the source be external, the list hold three sizes and the time lapse bit be set. The busy notice disables the list, and a following `UpdateTriggerControls` calls `resolution_->Enable(hasItems)` with true. Under the new rules both functions compute `r.resolution` from the same bits, get false, and the list stays locked.

Record is wrong in both directions. `UpdateTriggerControls` disables it for an external source, but a notice carrying `kBusyRecordingBit` enables it again whenever still capture, time lapse and broadcast are off, because that line does not ask for the mode. In the other direction, the comment beside that line says that those three activities disable the button, yet the line runs only when the notice concerns recording. A time lapse that starts on its own leaves Record as it was.

I want one function that answers for these controls, and I call it `RulesFor`. It takes the `TriggerRuns` object and the `CameraContext`, which together hold the mode, the state, the model flags and the busy bits, and it returns a small struct of booleans. It touches no window, so the conditions can be read together. The functions that exist now stay and apply the answer to their own controls.

The smaller alternative is to patch each condition where it stands: add the busy test to `UpdateTriggerControls`, add the mode test to `OnBusyChanged`, and so on. That would repair today's cases, but the same expression would then exist in four or five copies, which is how they drifted apart. Another option is to call `UpdateTriggerControls` from `OnBusyChanged`. I reject it because that function ends with `pane_->SetBusy(false, kBusyTriggerEvent)`, and sending an event from inside the handling of a busy notice invites re-entry.

The two software branches in `UpdateTriggerControls` collapse naturally. A camera with external support that runs in software mode, and a camera with software support only, enable the fields, count, options, gain, buttons, Record and Resolution under the same conditions. The real difference is the source list, which is free for the first and forced to entry 0 and disabled for the second. I keep exactly that difference outside the rules. The text "1" in the count for a single-frame camera under an external source also stays.

If busy bits can lock Record from every path, something has to release it again. So `OnBusyChanged` now sets `resolution_` and `record_` on each notice that passes the `kBusyStateMask` test, instead of only on a recording notice for Record. Without that, an update during a still capture could leave Record grey after the still is done. In video mode this means that Record goes grey for the length of a still, a time lapse or a broadcast, which is what the old comment already promises.

The resolution list also moves out of the `engineHandle` test in `OnBusyChanged`. The sizes belong to the camera and not to the engine, and a lock that is set without an engine must be lifted without one too. The format list keeps that test. I replace `0x11` by the recording and broadcast constants. The live window's mirror of these bits gives them as 1 and 16, which together make `0x11`, but the side bar's own constants should still be checked for the same values.

The maximum still decides on the large fields. With a `maxTime_` of 1000000000 the hours do not fit, so the field is disabled and emptied, and the minutes field remains available. The smallest maximum for the last three fields is 0, so they always fit. During a software run `settings` is false and all five fields are locked, as they are today.

One corner changes that I should name. A model with neither trigger flag gets hours and minutes enabled in a trigger mode today, while the other settings are left as they were. Under the new rules its settings, count and run buttons are all locked there, and the source list shows entry 0. The panel is meant for trigger cameras, so this combination probably does not occur.

A test should arm an external capture with a maximum of at least one hour and expect all five fields to be enabled. It should set the time lapse bit, cause a control update and expect Resolution, Record and Snap to remain disabled, then clear the bit with a notice and expect them back in video mode. It should also send a recording notice in external mode and expect Record to stay disabled. Finally, the active button of a software run has to stay enabled while the other two are locked, and Record has to stay usable in `kTriggerLoopRecording`, because it is the stop button then.

@@ -105,6 +105,42 @@
 bool GetModeExpo(IVexolar* camera, int trigger, uint32_t* us) {
   Internal in(camera);
   return in.p && SUCCEEDED(in.p->get_ModeExpoTime(trigger, us));
+}
+
+// Which controls the mode, the run state, the model and the busy bits leave free. The functions
+// that enable these controls all ask RulesFor, so that two updates cannot disagree.
+struct ControlRules {
+  bool settings = false;  // the time fields, Options and the gain of trigger mode
+  bool count = false;
+  bool single = false, loop = false, sequence = false;
+  bool record = false, resolution = false, snap = false;
+};
+
+ControlRules RulesFor(const TriggerRuns& runs, const CameraContext& context) {
+  const uint32_t flags = context.modelRecord.flags, busy = context.busyFlags;
+  const uint8_t mode = runs.Mode(), state = runs.State();
+  const bool video = mode == kTriggerVideo, idle = state == kTriggerIdle;
+  const bool external = (flags & VEXOLAR_FLAG_TRIGGER_EXTERNAL) && mode == kTriggerExternal;
+  const bool software =
+      !video && !external && (flags & (VEXOLAR_FLAG_TRIGGER_EXTERNAL | VEXOLAR_FLAG_TRIGGER_SOFTWARE));
+  const bool several = !(flags & VEXOLAR_FLAG_TRIGGER_SINGLE);
+  ControlRules r;
+  // A software run locks its settings until it ends. An external source is armed nearly all the
+  // time, so its settings stay free in that state.
+  r.settings = external || (software && idle);
+  r.count = external ? several : software && idle;
+  if (!(busy & kBusyDarkFieldBit)) {
+    r.single = software && (idle || state == kTriggerSingle);
+    r.loop = software && (idle || state == kTriggerLoop);
+    r.sequence = external ? several : software && (idle || state == kTriggerSequence);
+  }
+  // Recording itself does not disable Record, since the button is then needed to stop; still
+  // capture, time lapse and broadcasting do.
+  r.record = (video || (software && (idle || state == kTriggerLoopRecording))) &&
+             !(busy & (kBusyStillBit | kBusyTimeLapseBit | kBusyBroadcastBit));
+  r.resolution = !runs.RunActive() && !(busy & (kBusyRecordingBit | kBusyTimeLapseBit | kBusyBroadcastBit));
+  r.snap = !(busy & kBusyTimeLapseBit);
+  return r;
 }
 
 }  // namespace
@@ -569,8 +605,8 @@
     // the collected list before it can be selected.
     if (SUCCEEDED(camera->get_eSize(&index))) resolution_->SetSelection(PositionOfIndex(items, index));
   }
-  // An empty list cannot be opened, and the size stays locked while a run takes frames.
-  resolution_->Enable(resolution_->GetCount() > 0 && !runs_->RunActive());
+  // An empty list cannot be opened, whatever the rules allow.
+  resolution_->Enable(RulesFor(*runs_, context_).resolution && resolution_->GetCount() > 0);
   updating_ = false;
 }
 
@@ -687,7 +723,8 @@
 }
 
 void CCameraTriggerDlg::ApplyModeControls() {
-  snap_->Enable();
+  const ControlRules r = RulesFor(*runs_, context_);
+  snap_->Enable(r.snap);
   if (runs_->Mode() != kTriggerVideo) {
     // Record is disabled along with the video controls, and UpdateTriggerControls enables it again
     // where the source and state allow recording.
@@ -706,101 +743,52 @@
   countSpin_->Disable();
   options_->Disable();
   source_->Disable();
-  record_->Enable();
+  record_->Enable(r.record);
   auto_->Enable();
   // Runs after the general enabling, because it decides between the target slider and the manual
   // time and gain controls.
   ApplyAutoExposure(auto_->GetValue());
   RestoreCaptions();
-  resolution_->Enable(resolution_->GetCount() > 0);
+  resolution_->Enable(r.resolution && resolution_->GetCount() > 0);
 }
 
 // The button of the active run stays enabled since pressing it again stops the run; the other two
 // are locked until the state is idle. An external source has no single or loop run, and a camera
 // limited to single triggers has no sequence there either.
 void CCameraTriggerDlg::UpdateTriggerButtons() {
-  const uint32_t flags = Flags();
-  const uint8_t mode = runs_->Mode(), state = runs_->State();
-  if (mode == kTriggerVideo || (context_.busyFlags & kBusyDarkFieldBit)) {
-    single_->Disable();
-    loop_->Disable();
-    sequence_->Disable();
-  } else if ((flags & VEXOLAR_FLAG_TRIGGER_EXTERNAL) && mode == kTriggerExternal) {
-    single_->Disable();
-    loop_->Disable();
-    sequence_->Enable(!(flags & VEXOLAR_FLAG_TRIGGER_SINGLE));
-  } else if (flags & (VEXOLAR_FLAG_TRIGGER_EXTERNAL | VEXOLAR_FLAG_TRIGGER_SOFTWARE)) {
-    single_->Enable(state == kTriggerIdle || state == kTriggerSingle);
-    loop_->Enable(state == kTriggerIdle || state == kTriggerLoop);
-    sequence_->Enable(state == kTriggerIdle || state == kTriggerSequence);
-  }
+  const ControlRules r = RulesFor(*runs_, context_);
+  single_->Enable(r.single);
+  loop_->Enable(r.loop);
+  sequence_->Enable(r.sequence);
 }
 
 void CCameraTriggerDlg::UpdateTriggerControls() {
   if (runs_->Mode() == kTriggerVideo) return;
-  const bool idle = runs_->State() == kTriggerIdle;
+  const ControlRules r = RulesFor(*runs_, context_);
   // A field larger than the camera's maximum is emptied and disabled. With a maximum of
   // 1000000000, a little under 17 minutes, the hours go blank and the minutes stay.
-  const bool hours = maxTime_ >= kOneHour, minutes = maxTime_ >= kOneMinute;
-  fields_[0]->Enable(hours && idle);
-  spins_[0]->Enable(hours && idle);
-  if (!hours) fields_[0]->ChangeValue(wxString());
-  fields_[1]->Enable(minutes && idle);
-  spins_[1]->Enable(minutes && idle);
-  if (!minutes) fields_[1]->ChangeValue(wxString());
-  const bool external = runs_->Mode() == kTriggerExternal;
-  const uint8_t state = runs_->State();
-  const bool hasItems = resolution_->GetCount() > 0;
-  if (Flags() & VEXOLAR_FLAG_TRIGGER_EXTERNAL) {
-    source_->Enable();
-    if (!external) {
-      for (int i = 2; i < 5; ++i) {
-        fields_[i]->Enable(idle);
-        spins_[i]->Enable(idle);
-      }
-      UpdateTriggerButtons();
-      count_->Enable(idle);
-      countSpin_->Enable(idle);
-      options_->Enable(idle);
-      gain_->Enable(idle);
-      record_->Enable(state == kTriggerIdle || state == kTriggerLoopRecording);
-      // The size can change only between software runs; with an external source it is free
-      // whenever the list has entries.
-      resolution_->Enable(hasItems && idle);
-    } else {
-      for (int i = 2; i < 5; ++i) {
-        fields_[i]->Enable();
-        spins_[i]->Enable();
-      }
-      options_->Enable();
-      gain_->Enable();
-      UpdateTriggerButtons();
-      record_->Disable();
-      const bool one = (Flags() & VEXOLAR_FLAG_TRIGGER_SINGLE) != 0;
-      count_->Enable(!one);
-      countSpin_->Enable(!one);
-      // Only one frame per trigger is possible here, so the disabled count shows the value that
-      // applies.
-      if (one) count_->ChangeValue("1");
-      resolution_->Enable(hasItems);
-    }
-  } else if (Flags() & VEXOLAR_FLAG_TRIGGER_SOFTWARE) {
-    for (int i = 2; i < 5; ++i) {
-      fields_[i]->Enable(idle);
-      spins_[i]->Enable(idle);
-    }
-    count_->Enable(idle);
-    countSpin_->Enable(idle);
-    options_->Enable(idle);
-    gain_->Enable(idle);
-    UpdateTriggerButtons();
-    record_->Enable(state == kTriggerIdle || state == kTriggerLoopRecording);
-    resolution_->Enable(hasItems && idle);
-    // Without external trigger support the software source is the only choice, so a stored
-    // external setting is overridden on screen.
-    source_->SetSelection(0);
-    source_->Disable();
-  }
+  static constexpr uint32_t kSmallestMaximum[5] = {kOneHour, kOneMinute, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const bool fits = maxTime_ >= kSmallestMaximum[i];
+    fields_[i]->Enable(r.settings && fits);
+    spins_[i]->Enable(r.settings && fits);
+    if (!fits) fields_[i]->ChangeValue(wxString());
+  }
+  options_->Enable(r.settings);
+  gain_->Enable(r.settings);
+  count_->Enable(r.count);
+  countSpin_->Enable(r.count);
+  // An external source locks the count only when the camera takes one frame per trigger, so the
+  // disabled count shows the value that applies.
+  if (runs_->Mode() == kTriggerExternal && !r.count) count_->ChangeValue("1");
+  UpdateTriggerButtons();
+  record_->Enable(r.record);
+  resolution_->Enable(r.resolution && resolution_->GetCount() > 0);
+  // Without external trigger support the software source is the only choice, so a stored
+  // external setting is overridden on screen.
+  const bool choice = (Flags() & VEXOLAR_FLAG_TRIGGER_EXTERNAL) != 0;
+  if (!choice) source_->SetSelection(0);
+  source_->Enable(choice);
   if (pane_) pane_->SetBusy(false, kBusyTriggerEvent);
 }
 
@@ -1119,25 +1107,19 @@
   }
   if (!(bits & kBusyStateMask)) return;
   const uint32_t busy = context_.busyFlags;
-  if (context_.engineHandle) {
-    if (busy & kBusyTimeLapseBit) {
-      resolution_->Disable();
-      format_->Disable();
-    } else {
-      resolution_->Enable(resolution_->GetCount() > 0 && !(busy & 0x11) && !runs_->RunActive());
-      format_->Enable();
-    }
-  }
+  const ControlRules r = RulesFor(*runs_, context_);
+  // Set on every state notice and not only on those about recording, so that a lock taken for any
+  // of the busy bits is lifted when that bit goes.
+  resolution_->Enable(r.resolution && resolution_->GetCount() > 0);
+  record_->Enable(r.record && camera != nullptr);
+  if (context_.engineHandle) format_->Enable(!(busy & kBusyTimeLapseBit));
   if (bits & kBusyRecordingBit) {
     const bool recording = (busy & kBusyRecordingBit) != 0;
     record_->SetLabel(Text(recording ? "ids_corvalux_camerapane_stoprecord" : "ids_corvalux_camerapane_record"));
     SetButtonIcons(record_, recording ? kIconRecording : kIconRecord,
                    recording ? kIconRecordingDisabled : kIconRecordDisabled);
-    // Recording itself does not disable the button, since it is then needed to stop; still
-    // capture, time lapse and broadcasting do.
-    record_->Enable(!(busy & (kBusyStillBit | kBusyTimeLapseBit | kBusyBroadcastBit)) && camera != nullptr);
-  }
-  if (bits & kBusyTimeLapseBit) snap_->Enable(!(busy & kBusyTimeLapseBit));
+  }
+  if (bits & kBusyTimeLapseBit) snap_->Enable(r.snap);
   // The mode cannot be switched while any busy state is set, or without a camera.
   video_->Enable(!(busy & kBusyStateMask) && camera);
   trigger_->Enable(!(busy & kBusyStateMask) && camera);
